Several damaged-font cases in the stroke font tests pass without testing what they claim. The case for stroke bytes that never terminate uses a file that ends inside its offset table, so those bytes are never read as strokes. The truncation case accepts an empty font at every cut, even when a whole glyph is present. A test file that cannot be written also goes unnoticed. These cases should really reach the unterminated strokes, require whole glyphs to survive a cut, and fail when a test file is not written, so that loader regressions show up.

The problem sits in the test data and the assertions, not in the loader. In CountsAndOffsetsPastTheEndReadNothingOutside, the font declares 32767 glyphs but supplies three offsets, no widths and 40 bytes of 0x81. An offset takes two bytes, so the declared count calls for a 65534-byte offset table, and the file has only 46 bytes from the start of that table to its end. Any loader that follows the layout runs out of data inside the offsets. The 0x81 bytes can only be taken for offsets, although the comment presents them as strokes that never terminate.

TruncatedFilesKeepOnlyWholeGlyphs has the opposite weakness: it reaches the interesting cuts but asks too little of them. It accepts a glyphCount of 0 at any length, and its per-glyph check accepts empty strokes. BorlandFont::Load is documented to keep what was read whole when a file ends early, yet a loader that threw the whole font away for one missing byte would satisfy every check on the cut files. The test name says that whole glyphs are kept, and nothing in it enforces that.

WriteFile adds to this. It never looks at the stream state, so on a full or read-only temporary folder it returns a path to a missing or short file. Tests that expect a font to load would then fail with a confusing message, while tests that expect zero glyphs would pass for the wrong reason. I close the stream explicitly and then expect it to be good, because a buffered write may only fail at the flush. It has to be EXPECT_TRUE and not an ASSERT macro, since the function returns a string.

For the unterminated strokes I keep the 32767 case, because a count far beyond the data is worth testing, and correct its comment. I also require f.glyphs to hold 32767 records: the loop over f.glyphs proves nothing if the vector is empty, and glyphCount alone does not rule that out. Then I set the count to 3 and give three widths, which makes both tables complete, so the same 40 bytes now lie where strokes belong. The offsets 0, 300 and 60000 stay, and the last two still point past the end. All three glyphs must come out with empty strokes.

That check alone could still pass if the loader rejected this file's strokes for some unrelated reason. So I append the pair 0, 0 to the same strokes and load again. The first glyph must now hold all 42 bytes. The two files differ only in that end pair, which shows that the missing terminator is what leaves the first glyph empty. I make no claim about the other two glyphs in the terminated file, because the first one is enough for the comparison.

For the truncation loop I need to know where the tables end. Writing the byte position as a literal would break silently if the header in Build changed, so I add StrokesStart to Chr, which takes the size of the built file minus the size of the strokes. From that length on, glyphCount must be 3. From the length that also covers SimpleGlyph(1, 2), the first glyph must equal exactly that definition. I also assert that whole has three glyphs before the loop, because the loop indexes whole.glyphs.

Take the file cut one byte short of full. If the loader returned glyphCount 0 for it, the present lines would accept that: the first assertion allows 0 and the glyph loop does not run. With the new lines the cut lies past tablesEnd, so the same result fails at once. A loader that returns three records but drops the first glyph's strokes passes today as well, and then fails the comparison after firstEnd.

I deliberately leave two boundaries loose. Below tablesEnd a count of either 0 or 3 stays acceptable, since that part of the contract is less clear. I also do not demand that the last glyph is empty at every short cut, because its final byte is zero and a loader might reasonably treat a missing byte as zero. The existing check that strokes are either empty or whole still covers that case. The loader itself needs no change, and the new expectations should hold for it as its documented behaviour stands.

@@ -49,6 +49,9 @@
     b.insert(b.end(), strokes.begin(), strokes.end());
     return b;
   }
+
+  // Position of the first stroke byte in the built file: the end of the offset and width tables.
+  std::size_t StrokesStart() const { return Build().size() - strokes.size(); }
 };
 
 // Move to (x, y), draw to (x + 1, y), end.
@@ -61,6 +64,9 @@
   const std::string path = testing::TempDir() + "font_test_" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that was not written would pass for a damaged font.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
   return path;
 }
 
@@ -152,10 +158,21 @@
   const Chr chr = ThreeGlyphs();
   const Bytes full = chr.Build();
   const BorlandFont whole(AnsiString(WriteFile("whole", full)));
+  ASSERT_EQ(whole.glyphCount, 3);
+  // A file with whole tables keeps its three records; one that also holds the first glyph up
+  // to its end pair keeps that glyph's strokes.
+  const std::size_t tablesEnd = chr.StrokesStart();
+  const std::size_t firstEnd = tablesEnd + SimpleGlyph(1, 2).size();
   for (std::size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     BorlandFont f(AnsiString(WriteFile("cut", Bytes(full.begin(), full.begin() + static_cast<long>(n)))));
     ASSERT_TRUE(f.glyphCount == 0 || f.glyphCount == 3);
+    if (n >= tablesEnd) {
+      ASSERT_EQ(f.glyphCount, 3);
+    }
+    if (n >= firstEnd) {
+      EXPECT_EQ(f.glyphs[0].strokes, SimpleGlyph(1, 2));
+    }
     for (int i = 0; i < f.glyphCount; ++i) {
       const Bytes& s = f.glyphs[static_cast<std::size_t>(i)].strokes;
       // Either nothing or exactly the glyph's whole definition.
@@ -168,7 +185,7 @@
 }
 
 TEST_F(StrokeFont, CountsAndOffsetsPastTheEndReadNothingOutside) {
-  // A count far beyond the data and stroke bytes that never terminate.
+  // A count far beyond the data: the file ends within the offset table.
   Chr c;
   c.count = 32767;
   c.offsets = {0, 300, 60000};
@@ -176,7 +193,21 @@
   c.strokes = Bytes(40, 0x81);
   BorlandFont f(AnsiString(WriteFile("huge", c.Build())));
   EXPECT_EQ(f.glyphCount, 32767);
+  ASSERT_EQ(f.glyphs.size(), 32767u);
   for (const BorlandFont::Glyph& g : f.glyphs) EXPECT_TRUE(g.strokes.empty());
+  // Whole tables, offsets past the end and stroke bytes that never terminate.
+  c.count = 3;
+  c.widths = {4, 5, 6};
+  BorlandFont endless(AnsiString(WriteFile("endless", c.Build())));
+  EXPECT_EQ(endless.glyphCount, 3);
+  ASSERT_EQ(endless.glyphs.size(), 3u);
+  for (const BorlandFont::Glyph& g : endless.glyphs) EXPECT_TRUE(g.strokes.empty());
+  // The same strokes with their end pair are the first glyph's.
+  c.strokes.push_back(0);
+  c.strokes.push_back(0);
+  BorlandFont ended(AnsiString(WriteFile("ended", c.Build())));
+  ASSERT_EQ(ended.glyphCount, 3);
+  EXPECT_EQ(ended.glyphs[0].strokes, c.strokes);
   // Random bytes.
   Bytes noise(700);
   unsigned seed = 12345;
